Drawing a map for output while the output mode is already on ends that mode. The grid, the centre marker and a link being drawn then reappear in whatever the caller still has to draw, for example the later pages of a print. Whoever switched the mode on should be the one who ends it. Asking for the mode again while it is on should also bring it up to date with what changed since. When it ends, editing aids removed from the map meanwhile must be left alone, because touching them can crash the program.

The output mode has two kinds of users. Printing switches it directly, with setItemsOutputMode(true) before its work and setItemsOutputMode(false) after it. renderForOutput and paintForOutput switch it through OutputModeGuard, whose constructor turns the mode on and whose destructor turns it off. Each works alone, but the two do not combine.

The cause is an asymmetry between the two ends of the guard. If the mode is on already, the constructor's call does nothing, because setItemsOutputMode returns as soon as on equals isOutputMode(). The destructor does not know that. It calls setItemsOutputMode(false) unconditionally, and since the mode is on, that call takes full effect: setOutputMode(false) runs and every item in m_hiddenForOutput is shown again. The inner rendering therefore ends a mode that it never began.

Take a map whose grid has three visible lines and a visible centre marker, and a caller that switches the mode on. Four items are hidden and stored in m_hiddenForOutput. If that caller then uses paintForOutput for one picture, the present destructor shows all four again and clears the list. Everything the caller draws afterwards contains the grid, and its own final setItemsOutputMode(false) returns early. With the guard I have in mind, the four items stay hidden after the inner picture and return only at the caller's own final call.

I do not know of a caller that nests the two today, and printing probably draws through the scene directly. Still, the functions are public members of the same class, and nothing in the guard warns against the combination. The failure would be quiet too: a print with grid lines on some pages and not on others.

The guard needs to know whether the mode was on before it started. It could ask the canvas itself, but isOutputMode() comes from a base class of Canvas, and I would have to check that it is accessible from a helper class outside the canvas. Both places that create the guard are members of Canvas and already have that access, so I pass the answer in: OutputModeGuard(this, isOutputMode()). The argument is evaluated before the constructor body runs, so it describes the state before the guard changes anything.

A nesting counter would be the other obvious design. It would need a new member in Canvas, and it would change the meaning of setItemsOutputMode for direct callers: two calls with true would then need two calls with false. At present one false ends the mode however often true was asked for, and I want to keep that. Remembering one flag in the guard gives correct nesting for scoped use and leaves the direct calls as they are.

Once nesting is legitimate, the early return for a repeated true becomes a weakness of its own. An inner rendering may start some time after the outer mode began, when nodes have changed and new grid lines exist. The preparation reads changed nodes before painting, as the readNodeIfChanged calls on the link items show, and probably does the same for the ideas. Skipping it would leave the inner picture to read those changes during painting, and it would draw any aid created since. So a repeated true should run the preparation again, while setOutputMode is called only when the state really changes.

Repeating the preparation requires some care with the list. An aid that was hidden and then shown again by its owner is visible at the second pass and must be hidden once more, but it must not be stored twice. An aid that is still hidden must keep its entry, otherwise it would never be shown again. The hiding step therefore hides whatever is visible and appends an item only if the list does not hold it yet.

The third problem lies in the restoring loop. m_hiddenForOutput holds plain QGraphicsItem pointers, and the loop calls setVisible(true) on each without checking that the item still exists. CanvasGrid has clearLines and a rebuild, and the rubber band segments belong to a link drawing that can be stopped. If either happens while the mode is on, and the items are deleted as I expect, the loop dereferences dangling pointers.

QGraphicsItem is not a QObject, so QPointer cannot track these items. What the canvas does have is the current set of aids: the grid's lines, its centreMarker() and m_rubberBandSegments. Before any stored pointer is used, I compare it by address with that set and drop the ones that are no longer there. The comparison never dereferences a stored pointer, so it is safe for deleted items.

As an example, suppose three lines and the marker are hidden, and the grid is then rebuilt with two new lines at new addresses. Today, ending the mode calls setVisible(true) on three deleted lines, which is undefined behaviour. With the check, the three old pointers are dropped, the marker is shown again, and the two new lines keep whatever visibility they have. If an inner rendering ran in between, its second pass has hidden the two new lines if they were visible and stored them, so they are restored as well.

One corner remains with an address comparison: a new aid can be allocated where a deleted one was. If it is visible, showing it changes nothing, and if the mode hid it, showing it is right. Only a new line that the grid itself keeps hidden would be shown wrongly, until the grid next decides its visibility. I accept that, since marking every item would cost more machinery than this case deserves.

The collection of aids is now needed both when the mode starts and when it ends, so it moves into a helper in the unnamed namespace, which also filters out null pointers. That lets the hiding loop lose its null test. The helpers that work on the segments and on the hidden list are templates on the container type, so they do not depend on how the canvas declares those members. For the membership tests I use a QSet, because a fine grid can have many lines and a linear search for each would be quadratic. On the usual first start the hidden list is empty, and the pruning returns at once.

The ordinary paths must stay the same: one guard, or one true followed by one false, hides the visible aids and shows them again, and false while the mode is off still does nothing. A test should switch the mode on, call paintForOutput and renderForOutput, and check that the grid lines are still hidden until setItemsOutputMode(false). A second test should change the grid's line distance while the mode is on, ask for the mode again, and check that the new lines are hidden and then return when it ends.

@@ -12,6 +12,7 @@
 #include <QGraphicsLineItem>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,31 +21,101 @@
 
 namespace {
 
-// The output mode for one rendering, ended however the rendering ends.
+// The output mode for one rendering, ended however the rendering ends. Where the mode was on
+// already, it is only brought up to date: whoever switched it on ends it.
 class OutputModeGuard
 {
 public:
-    explicit OutputModeGuard(Canvas *canvas)
+    OutputModeGuard(Canvas *canvas, bool alreadyOn)
         : m_canvas(canvas)
+        , m_alreadyOn(alreadyOn)
     {
         m_canvas->setItemsOutputMode(true);
     }
-    ~OutputModeGuard() { m_canvas->setItemsOutputMode(false); }
+    ~OutputModeGuard()
+    {
+        if (!m_alreadyOn)
+            m_canvas->setItemsOutputMode(false);
+    }
     OutputModeGuard(const OutputModeGuard &) = delete;
     OutputModeGuard &operator=(const OutputModeGuard &) = delete;
 
 private:
     Canvas *m_canvas;
+    bool m_alreadyOn;
 };
 
+// Items of their own that only help editing, as they are now: the grid's lines and centre
+// marker, and the segments of a link being drawn. The items of the map leave out their
+// selection, editors and handles as they paint.
+template <typename Segments>
+QVector<QGraphicsItem *> editingAids(const CanvasGrid *grid, const Segments &segments)
+{
+    QVector<QGraphicsItem *> aids;
+    if (grid) {
+        for (CanvasGridLine *line : grid->lines()) {
+            if (line)
+                aids.append(line);
+        }
+        if (QGraphicsEllipseItem *marker = grid->centreMarker())
+            aids.append(marker);
+    }
+    for (QGraphicsLineItem *segment : segments) {
+        if (segment)
+            aids.append(segment);
+    }
+    return aids;
+}
+
+// Forgets the hidden items that are no longer among the aids. They may be deleted by now, so
+// they are only compared by address, never touched.
+template <typename Items>
+void forgetGone(Items &hidden, const QVector<QGraphicsItem *> &aids)
+{
+    if (hidden.isEmpty())
+        return;
+    QSet<const QGraphicsItem *> existing;
+    existing.reserve(aids.size());
+    for (const QGraphicsItem *aid : aids)
+        existing.insert(aid);
+    Items kept;
+    for (QGraphicsItem *item : qAsConst(hidden)) {
+        if (existing.contains(item))
+            kept.append(item);
+    }
+    hidden = kept;
+}
+
+// Hides the aids that show and notes them among the hidden ones, each once: an aid hidden
+// before may have been shown again since.
+template <typename Items>
+void hideAids(Items &hidden, const QVector<QGraphicsItem *> &aids)
+{
+    QSet<const QGraphicsItem *> noted;
+    for (const QGraphicsItem *item : qAsConst(hidden))
+        noted.insert(item);
+    for (QGraphicsItem *aid : aids) {
+        if (!aid->isVisible())
+            continue;
+        aid->setVisible(false);
+        if (!noted.contains(aid))
+            hidden.append(aid);
+    }
+}
+
 } // namespace
 
 void Canvas::setItemsOutputMode(bool on)
 {
-    if (on == isOutputMode())
-        return;
-    setOutputMode(on);
+    const bool wasOn = isOutputMode();
+    if (!on && !wasOn)
+        return;
+    // Asked for again while it is on, the mode catches up below with what changed since.
+    if (on != wasOn)
+        setOutputMode(on);
     if (!on) {
+        // The grid may have been built anew, or the link being drawn given up, meanwhile.
+        forgetGone(m_hiddenForOutput, editingAids(m_grid.data(), m_rubberBandSegments));
         for (QGraphicsItem *item : qAsConst(m_hiddenForOutput))
             item->setVisible(true);
         m_hiddenForOutput.clear();
@@ -62,35 +133,22 @@
         if (link)
             link->readNodeIfChanged();
     }
-    // Items of their own that only help editing; the items of the map leave out their
-    // selection, editors and handles as they paint.
-    QVector<QGraphicsItem *> aids;
-    if (const CanvasGrid *grid = m_grid.data()) {
-        for (CanvasGridLine *line : grid->lines())
-            aids.append(line);
-        aids.append(grid->centreMarker());
-    }
-    for (QGraphicsLineItem *segment : qAsConst(m_rubberBandSegments))
-        aids.append(segment);
-    for (QGraphicsItem *item : qAsConst(aids)) {
-        if (item && item->isVisible()) {
-            item->setVisible(false);
-            m_hiddenForOutput.append(item);
-        }
-    }
+    const QVector<QGraphicsItem *> aids = editingAids(m_grid.data(), m_rubberBandSegments);
+    forgetGone(m_hiddenForOutput, aids);
+    hideAids(m_hiddenForOutput, aids);
 }
 
 void Canvas::renderForOutput(QPainter *painter, const QRectF &target, const QRectF &source,
                              Qt::AspectRatioMode aspectRatioMode)
 {
-    const OutputModeGuard output(this);
+    const OutputModeGuard output(this, isOutputMode());
     render(painter, target, source, aspectRatioMode);
 }
 
 void Canvas::paintForOutput(QPainter *painter, const QRectF &target, const QRectF &source,
                             Qt::AspectRatioMode aspectRatioMode)
 {
-    const OutputModeGuard output(this);
+    const OutputModeGuard output(this, isOutputMode());
     QVector<QGraphicsItem *> items;
     // With sketching off, or with items the canvas does not follow, every item is drawn in
     // full the scene's own way.
